When frequency text names its unit, the unit is ignored and the number is always read as kilohertz. "433,925 MHz" silently becomes 433 925 Hz, a thousand times too low, and "433925000 Hz" is refused. Frequencies written with Hz, MHz or GHz after the number, in any letter case and with or without a space, should be read in that unit. Text without one of these units must still mean kilohertz.

ParseFrequencyKilohertz turns the scanned number into hertz by counting the digits of the whole part: the size of `digits`, plus `exponent`, plus a fixed 3. That 3 is the step from kilohertz to hertz, and it applies whatever comes after the number. A value that says MHz is therefore accepted and scaled as if it said kHz. This is worse than a refusal, because the caller gets a plausible but wrong frequency.

Two inputs show the problem. "433,925 MHz" leaves the digits "433925" and an exponent of -3, so `whole` is 6 - 3 + 3 = 6 and the result is 433 925 Hz. With 6 as the unit's power of ten, `whole` is 9 and the result is 433 925 000 Hz. "433925000 Hz" has nine digits, so `whole` is 12 today, which exceeds 9 and gives nothing. With 0 for hertz, `whole` is 9 and the number comes back as written.

Only the constant 3 depends on the unit, so I replace it with a value from a small local helper, UnitExponent. The helper skips blanks, takes the run of letters that follows and compares it as a whole word. Matching only a prefix would let a longer word that happens to begin with "Hz" change the scale. The alternative of multiplying the finished hertz value would be wrong: fraction digits beyond the kilohertz scale would already be truncated, and the product could overflow 32 bits. Shifting the power of ten keeps every digit and leaves the `whole > 9` check in charge of the range, so "1 GHz" gives nothing because `whole` is 10.

The helper has to start where the number ends. The exponent branch reads ahead with `j` and leaves `i` at the "e", so `i` must move to `j` once exponent digits have been found. "1,5e2 MHz" then gives 150 000 000 Hz. If no digit follows the "e", `i` stays where it is, and the letters from there on form one word that is not a known unit. I ignore letter case because people type "mhz"; millihertz has no use here. Zero and negative values return before the scaling, so a unit makes no difference to them. "kHz", an unknown word or no word at all keeps the 3.

The parameter set stores text such as "146000,000", which has no unit and therefore reads as before. The comment in the header says that what follows the number is ignored; that will no longer hold for these three units, so its wording needs a follow-up. Tests should pin down both examples above, "0,433925 GHz", a lower-case unit, a unit directly after the number, one after an exponent, and "1 GHz" as out of range. They should also check that "433925 kHz" and "433925 MHzx" still give 433 925 000 Hz.

@@ -21,6 +21,30 @@
     // keeps its leading zeros as "000005,000".
     return digits.left(6) + QLatin1Char(',') + digits.right(3);
 }
+
+namespace
+{
+// The power of ten that turns a number into hertz, from the unit that follows the number at `i`
+// after optional blanks. Letter case is ignored. "kHz", any other word or no word at all means
+// kilohertz.
+std::int64_t UnitExponent(const QString& text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\u00A0'))
+        ++i;
+    qsizetype end = i;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // The whole word is compared, so a longer word that starts like a unit is not one.
+    const QString unit = text.mid(i, end - i);
+    if (unit.compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (unit.compare(QLatin1String("MHz"), Qt::CaseInsensitive) == 0)
+        return 6;
+    if (unit.compare(QLatin1String("GHz"), Qt::CaseInsensitive) == 0)
+        return 9;
+    return 3;
+}
+} // namespace
 
 std::optional<std::int32_t> ParseFrequencyKilohertz(const QString& text)
 {
@@ -64,8 +88,11 @@
         std::int64_t power = 0;
         for (; isDigit(j); ++j)
             power = std::min<std::int64_t>(power * 10 + (text[j].unicode() - u'0'), 1'000'000'000);
-        if (j > first)
+        if (j > first) {
             exponent += negativeExponent ? -power : power;
+            // The number ends after its exponent; a unit is looked for from there.
+            i = j;
+        }
     }
     // An all-zero mantissa gives 0 and is checked before the sign, so "-0" yields 0 rather than
     // nothing.
@@ -73,8 +100,9 @@
         return 0;
     if (negative)
         return std::nullopt;
-    // Kilohertz to hertz; the whole part has `whole` digits.
-    const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + exponent + 3;
+    // The named unit, or kilohertz, to hertz; the whole part has `whole` digits.
+    const std::int64_t whole =
+        static_cast<std::int64_t>(digits.size()) + exponent + UnitExponent(text, i);
     if (whole > 9)
         return std::nullopt;
     std::int32_t hertz = 0;
